The guest-copy tests exercise the 64-bit word load and swap, but not the 64-bit word store or the 32-bit word accesses. Game objects such as mutexes and the once control word keep their state through these calls. The tests should show that they succeed on accessible pages, get refused elsewhere, leave neighbouring bytes alone, and need no kernel copy once the fault handler is installed.

The child process in the kernel-copy test writes a 64-bit word, loads it, swaps it to 7 and then expects a load from the reserved page to be refused. `guest_word_store` and the three `guest_word32_*` calls have no part in that sequence. `runner/guest_copy.h` promises the same behaviour for them: a word that the process cannot access, or that is misaligned, makes the call fail instead of faulting. A mistake in one of them, such as a missing resume point or a wrong operand width, could therefore pass this test unnoticed.

I want two things pinned down. The first belongs in the existing child, because only there does the filter end the process at a kernel copy. The second is a separate test in the parent process, where gtest can report which page and which call went wrong. Putting everything in the child would reduce each failure to exit status 1. Extending the polled-word test next to the new one would mix two sets of calls, since that test goes through the `runtime_guest_word_*` exports.

For the 32-bit word I use offset 12, which is a multiple of 4 but not of 8. An implementation that wrongly demands 8-byte alignment fails there. An access that is 8 bytes wide would touch the bytes at 16 to 19, so I fill the start of the read-write page with 0x11 and compare the words at 8, 12 and 16 afterwards. With a store of 8 followed by a swap from 8 to 7, they must read 0x11111111, 7 and 0x11111111. Under the present lines of the child, the same word at offset 12 is never accessed by a word call, so a swap that wrote 8 bytes there would still let the child exit with 0.

The refusals follow from the page layout. At `PAGE` the load succeeds, while the store and the swap must return false, because the page is read-only. At `2 * PAGE` and `3 * PAGE` every one of these calls must return false. I do not check `done` after a refused swap, because the header gives it a meaning only when the call returns true. A swap with the wrong expected value is a different case: expecting 1 while the word holds 7 must return true, set `done` to false and put 7 into `expected32`. I set `done` to true beforehand, so that the check cannot pass on a leftover value. A store at offset 14 must fail as misaligned.

In the child I reset `done` before the 32-bit swap for the same reason, since the 64-bit swap has just set it to true. The additions there cover a store that lands, a store refused on the read-only page, a 32-bit store, load and swap, and a 32-bit load refused on the reserved page. No runner code needs to change, as these expectations rest on what the header already states.

@@ -156,6 +156,15 @@
     wrong += !guest_word_load(word, &value) || value != expected;
     wrong += !guest_word_swap(word, &expected, 7, &done) || !done || *word != 7;
     wrong += guest_word_load(reinterpret_cast<uint64_t *>(layout.host(3 * PAGE)), &value);
+    wrong += !guest_word_store(word, 9) || *word != 9;
+    wrong += guest_word_store(reinterpret_cast<uint64_t *>(layout.host(PAGE)), 9);
+    uint32_t value32 = 0, expected32 = 8;
+    auto *word32 = reinterpret_cast<uint32_t *>(layout.host(12));
+    done = false;
+    wrong += !guest_word32_store(word32, 8);
+    wrong += !guest_word32_load(word32, &value32) || value32 != 8;
+    wrong += !guest_word32_swap(word32, &expected32, 7, &done) || !done || *word32 != 7;
+    wrong += guest_word32_load(reinterpret_cast<uint32_t *>(layout.host(3 * PAGE)), &value32);
     wrong += !guest_read(&eight, layout.host(PAGE)) || eight != 0x5A5A5A5A5A5A5A5Aull;
     wrong += guest_write(layout.host(PAGE), eight);
     _exit(wrong == 0 ? 0 : 1);
@@ -318,6 +327,38 @@
   EXPECT_FALSE(runtime_guest_word_load(reinterpret_cast<uint64_t>(layout.host(0)), 2, &value));
   EXPECT_FALSE(runtime_guest_word_load(0, 4, &value));
   EXPECT_EQ(layout.host(PAGE)[0], 0x5A);
+}
+
+// The word calls for state the game keeps in its memory: a load where the
+// page may be read, a store or swap where it may be written, and a 32-bit
+// access leaves the words beside it alone.
+TEST_F(GuestCopy, StoredAndHalfWidthWordsNeedTheirPagesAccess) {
+  Layout layout;
+  memset(layout.host(0), 0x11, 64);
+  bool done = false;
+  for (const uint64_t offset : {uint64_t{0}, PAGE, 2 * PAGE, 3 * PAGE}) {
+    SCOPED_TRACE(offset);
+    const bool readable = offset <= PAGE, writable = offset == 0;
+    auto *word32 = reinterpret_cast<uint32_t *>(layout.host(offset + 12));
+    uint32_t value32 = 0, expected32 = 8;
+    EXPECT_EQ(guest_word_store(reinterpret_cast<uint64_t *>(layout.host(offset)), 9), writable);
+    EXPECT_EQ(guest_word32_load(word32, &value32), readable);
+    EXPECT_EQ(guest_word32_store(word32, 8), writable);
+    EXPECT_EQ(guest_word32_swap(word32, &expected32, 7, &done), writable);
+  }
+  uint32_t words[3] = {};
+  memcpy(words, layout.host(8), sizeof words);
+  EXPECT_EQ(words[0], 0x11111111u);
+  EXPECT_EQ(words[1], 7u);
+  EXPECT_EQ(words[2], 0x11111111u);
+  // Another value is left alone and reported; a misaligned word fails.
+  uint32_t expected32 = 1;
+  done = true;
+  EXPECT_TRUE(
+      guest_word32_swap(reinterpret_cast<uint32_t *>(layout.host(12)), &expected32, 3, &done));
+  EXPECT_FALSE(done);
+  EXPECT_EQ(expected32, 7u);
+  EXPECT_FALSE(guest_word32_store(reinterpret_cast<uint32_t *>(layout.host(14)), 3));
 }
 
 // A page mapped and unmapped again and again under a thread that polls a
